The comparison with expat's verdict trusts xmlwf even when xmlwf has given none. If the tool ends without printing anything, for example because a signal kills it, the document counts as well-formed. A case where the import accepts the document then passes although expat never judged it. If the tool is missing, the shell's complaint is read as though it were a parse error. A run of xmlwf that yields no verdict should fail the test and say what came back instead. Real acceptances and refusals should be read as they are today.

Xmlwf runs the command-line tool, throws away the value that Run returns, and decides from the output alone. Empty output returns the default SParseResult, which stands for an accepted document. Anything else is taken to be a line of the form file:line:column: message and is cut up by searching for colons. Neither branch asks whether xmlwf has judged the document at all.

The empty branch is the dangerous one, because it can hide a problem. Suppose the tool is killed before it prints. The output is empty, so Xmlwf returns ok true, line 0 and an empty message. For a well-formed document such as `<a>1</a>` a working import gives exactly the same three values, so the comparison agrees although expat had no part in it. The test exists to compare the import with expat, so this is a false pass.

The other branch fails loudly but misleadingly. Take the shell text "sh: 1: xmlwf: not found" and a path longer than that text. The first find starts beyond the end and gives npos, so lineStart becomes 0, and atoi on "sh" gives line 0. The message becomes "xmlwf: not found". The second of the two checks that guard the reading wants a line number with every refusal, so it objects, but the reader has to work out from a strange parse error that a program is not installed.

Using the return value of Run is not enough as it stands, because Run loses information too. It decodes every status other than -1 with WEXITSTATUS. On the usual encoding, a command ended by SIGKILL comes back from std::system as 9, and WEXITSTATUS(9) is 0, the same as success. Run therefore has to ask WIFEXITED first and give -1 when there is no exit code. An ordinary exit with 2, which typically arrives as 512, still gives 2. These macros belong to sys/wait.h, so I include that header directly and do not depend on cstdlib bringing them in.

For the verdict itself I want two accepted shapes and no third. Silence together with exit status 0 means well-formed. Output that begins with the path and a colon, followed by a line number, a column number and a message, means refused. Everything else is no verdict. With the new reading, empty output with status -1 is a failure, and so is the shell text with status 127, because it does not begin with the path.

I considered deciding by exit status alone, with 0 for accepted and 2 for refused. The existing comment deliberately takes the verdict from the output, and I do not want the test to depend on which status a given version of xmlwf uses for a malformed document. So the status matters only when there is no output, where it is the sole evidence that the tool ran to its end. A refusal is recognised by its form, whatever the status is.

For the form I use sscanf with %n, as Import already does for the log line. Checking the path prefix first means the numbers are read from a known position, even if the path itself contains a colon. A message such as "in.xml: No such file or directory" passes the prefix check but has no number after it, so it is rejected as well. The message still runs up to the first line end, and a genuine refusal keeps the line and message that it has now.

The failure should stop the test with one clear reason. If Xmlwf only called ADD_FAILURE and returned some result, the field comparisons would go on and add failures that mean nothing. Returning a ::testing::AssertionResult and filling the verdict through a pointer lets the loop use ASSERT_TRUE, and the failure text carries the status and the output. A missing tool would affect every document alike, so stopping at the first one loses nothing. The comment on the defaults of SParseResult has to be adjusted, because it speaks of exactly two functions that follow.

I separate the reading from the running so that it can be tested without breaking the installed tool. A new test can then hand over a path, a status and an output directly. It should pin down silent success, a refusal at line 3 with its message, silence without an exit status, the shell's complaint, and the text about a file that cannot be opened. The reader resets the verdict at its start, so one variable can serve several calls.

The change in Run deserves a check of its own, since otherwise the status could quietly turn into 0 again. A shell command that sends SIGKILL to its own process does this without any outside program: under the present code Run gives 0 for it, and afterwards it gives -1. The expectations about the import itself stay as they are.

@@ -7,6 +7,7 @@
  * SParseResult form, which is then compared field by field.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +49,8 @@
   return text.str();
 }
 
-// Runs a command line; its exit status, and what it wrote to stdout and stderr.
+// Runs a command line; its exit status (-1 when it left none), and what it wrote to stdout and
+// stderr.
 int Run(const std::string& command, std::string* output = nullptr) {
   const std::string outputPath = TempPath("output.txt");
   // The shell runs this line. Stdout is redirected first and stderr then joined to it; the other
@@ -59,8 +61,9 @@
   std::remove(outputPath.c_str());
   // std::system gives a wait status, not the exit code: a command that exits with 2 typically
   // comes back as 512, and WEXITSTATUS turns that into 2. A result of -1 means that no child could
-  // be started and must not be decoded.
-  return status == -1 ? -1 : WEXITSTATUS(status);
+  // be started and must not be decoded. Nor must the status of a command that a signal ended:
+  // WEXITSTATUS would typically make 0 of it, as if the command had succeeded.
+  return status == -1 || !WIFEXITED(status) ? -1 : WEXITSTATUS(status);
 }
 
 TEST(StructuredElementXml, ExportFollowsTheTextForm) {
@@ -342,32 +345,60 @@
   }
 }
 
-// The defaults stand for an accepted document: no line and no message. Both functions below leave
-// them untouched on success, so results can be compared without a special case.
+// The defaults stand for an accepted document: no line and no message. Xmlwf and Import both give
+// them for such a document, so results can be compared without a special case.
 struct SParseResult {
   bool ok = true;
   int line = 0;
   std::string message;
 };
 
-// expat's own verdict, from xmlwf: "file:line:column: message".
-SParseResult Xmlwf(const std::string& document) {
+// Reads what a run of xmlwf on the file `path` gave: silence and exit status 0 for a well-formed
+// document, "file:line:column: message" for a refused one. Anything else is no verdict.
+::testing::AssertionResult ReadXmlwfVerdict(const std::string& path, int status,
+                                            const std::string& output, SParseResult* verdict) {
+  *verdict = SParseResult();
+  if (output.empty() && status == 0) return ::testing::AssertionSuccess();
+  // A refusal is known by its form alone; its exit status is left to the version of xmlwf.
+  const std::string prefix = path + ":";
+  int consumed = 0;
+  if (output.compare(0, prefix.size(), prefix) != 0 ||
+      std::sscanf(output.c_str() + prefix.size(), "%d:%*d: %n", &verdict->line, &consumed) != 1 ||
+      consumed == 0) {
+    return ::testing::AssertionFailure()
+           << "no verdict from xmlwf, status " << status << ", output: " << output;
+  }
+  verdict->ok = false;
+  const size_t messageStart = prefix.size() + static_cast<size_t>(consumed);
+  verdict->message = output.substr(messageStart, output.find('\n', messageStart) - messageStart);
+  return ::testing::AssertionSuccess();
+}
+
+// expat's own verdict, from xmlwf; a failure when the tool gave none.
+::testing::AssertionResult Xmlwf(const std::string& document, SParseResult* verdict) {
   const std::string path = TempPath("input.xml");
   WriteFile(path, document);
   std::string output;
-  Run("xmlwf " + path, &output);
+  const int status = Run("xmlwf " + path, &output);
   std::remove(path.c_str());
-  SParseResult result;
-  // The verdict comes from the output and not from the exit status: xmlwf prints nothing for a
-  // well-formed document.
-  if (output.empty()) return result;
-  result.ok = false;
-  const size_t lineStart = output.find(':', path.size()) + 1;
-  const size_t columnStart = output.find(':', lineStart) + 1;
-  const size_t messageStart = output.find(": ", columnStart) + 2;
-  result.line = std::atoi(output.c_str() + lineStart);
-  result.message = output.substr(messageStart, output.find('\n', messageStart) - messageStart);
-  return result;
+  return ReadXmlwfVerdict(path, status, output, verdict);
+}
+
+TEST(StructuredElementXml, XmlwfRunWithoutVerdictIsNotTakenForOne) {
+  // The shell kills itself here and so leaves no exit status.
+  EXPECT_EQ(Run("kill -KILL $$"), -1);
+
+  SParseResult verdict;
+  EXPECT_TRUE(ReadXmlwfVerdict("in.xml", 2, "in.xml:3:2: mismatched tag\n", &verdict));
+  EXPECT_FALSE(verdict.ok);
+  EXPECT_EQ(verdict.line, 3);
+  EXPECT_EQ(verdict.message, "mismatched tag");
+  EXPECT_TRUE(ReadXmlwfVerdict("in.xml", 0, "", &verdict));
+  EXPECT_TRUE(verdict.ok);
+
+  EXPECT_FALSE(ReadXmlwfVerdict("in.xml", -1, "", &verdict));
+  EXPECT_FALSE(ReadXmlwfVerdict("in.xml", 127, "sh: 1: xmlwf: not found\n", &verdict));
+  EXPECT_FALSE(ReadXmlwfVerdict("in.xml", 2, "in.xml: No such file or directory\n", &verdict));
 }
 
 // The verdict of the import, from its log line.
@@ -429,7 +460,8 @@
       {"<!DOCTYPE a [<!ENTITY e \"x\">]><a>&e;</a>", "a"},
   };
   for (const auto& c : cases) {
-    const SParseResult expected = Xmlwf(c.xml);
+    SParseResult expected;
+    ASSERT_TRUE(Xmlwf(c.xml, &expected)) << c.xml;
     // These two checks guard the reading of xmlwf's output: a refusal must have given both a
     // message and a line number, or the comparisons below would prove little.
     EXPECT_EQ(expected.ok, expected.message.empty()) << c.xml;
